When a path is too long for its label, TPathLabel::Lines fills the last line, then discards it and works out from sizes where that line began. Make the last line get composed just once, so the code is easier to follow. The lines shown must stay the same.

The loop in Lines runs until lines.size() reaches AMaxLines, so it treats the last line like any other. If rest is not empty afterwards, that last line is wrong, because it should be an ellipsis followed by the end of the path. The code then removes it with lines.takeLast() inside an arithmetic expression, uses the sizes to compute head, and builds remaining from head.size(). The view head serves only to supply that size, and remaining is just what rest was before the last pass. The takeLast() call is also a side effect that is easy to overlook.

I stop the loop at AMaxLines - 1, so rest still holds everything the last line has to represent. Two cases are left for it. If FittingHead covers rest completely, rest becomes the last line as it is. Otherwise the last line is the ellipsis plus what FittingTail finds at the end of rest. I considered only replacing head with a shorter size calculation, but that would keep the pattern of adding a line and taking it back.

The fit check has to use FittingHead and not a direct width comparison. The loop accepts a final piece when FittingHead returns rest.size(), and FittingHead gives at least one character even when that character is wider than AWidth. A plain comparison with AWidth would replace such a character with an ellipsis. BreakAfterSeparator is not needed for the last line, because the loop applies it only when length is below rest.size(), and in that case the line is replaced anyway. The early return for an empty rest stays, so a path that ends before the last line gets no extra line.

Take a font where each character and the ellipsis are 10 pixels wide, with AWidth 100, AMaxLines 2 and the 25 letters a to y. Today the loop produces "abcdefghij" and "klmnopqrst", drops the second, and ends with "…qrstuvwxy". With the new lines the loop stops after "abcdefghij", rest has 15 characters, FittingHead returns 10, and the last line is again "…qrstuvwxy". With only the 20 letters a to t, both versions give "abcdefghij" and "klmnopqrst". A test should pin down both cases, the exact fit and the fit exceeded. The widget tests already read ShownLines after setText, and they should get the same result as before.

@@ -63,7 +63,8 @@
         return {AMetrics.elidedText(AText, Qt::ElideMiddle, AWidth)};
     QStringList lines;
     QStringView rest(AText);
-    while (!rest.isEmpty() && lines.size() < AMaxLines) {
+    // Fill the lines before the last one from the start of the path.
+    while (!rest.isEmpty() && lines.size() < AMaxLines - 1) {
         qsizetype length = FittingHead(rest, AMetrics, AWidth);
         if (length < rest.size())
             length = BreakAfterSeparator(rest.left(length));
@@ -72,13 +73,14 @@
     }
     if (rest.isEmpty())
         return lines;
-    // Too long: the last line gives way to an ellipsis and the path's end.
-    QStringView head(AText);
-    head = head.left(AText.size() - rest.size() - lines.takeLast().size());
+    if (FittingHead(rest, AMetrics, AWidth) == rest.size()) {
+        lines << rest.toString();
+        return lines;
+    }
+    // Too long: the last line is an ellipsis and the path's end.
     const int tailWidth = std::max(0, AWidth - AMetrics.horizontalAdvance(Ellipsis));
-    const QStringView remaining = QStringView(AText).mid(head.size());
-    const qsizetype tail = FittingTail(remaining, AMetrics, tailWidth);
-    lines << Ellipsis + remaining.right(tail).toString();
+    const qsizetype tail = FittingTail(rest, AMetrics, tailWidth);
+    lines << Ellipsis + rest.right(tail).toString();
     return lines;
 }
 
